The target search benchmarks time each stage beside its literal or whole-raster baseline, but apart from one comparison of the corners while a screen is prepared, nothing confirms that both sides compute the same thing. A faster mask, line search or whole search could return different targets and still show a good ratio. Every benchmark that computes a search result, subsampling included, should have its result checked outside the timed part. A wrong result should show as an error on that benchmark instead of a time, while the remaining benchmarks still run rather than the program aborting.

The value of this benchmark is the ratio between a stage and its baseline, and that ratio only means something when both sides produce the same answer. Today only one equality is enforced. `ScreenFixture` computes the corners with `GamutCorners`, computes them again with `RegionImage` and `CornersFromRegion`, and calls `std::abort` when the two blocks differ. The mask, the final targets and the result of the whole search are handed to `benchmark::DoNotOptimize` and then forgotten.

The fixture also feeds the optimised results onward. `f.mask` comes from `OutlierMask` and `f.corners` from `GamutCorners`, and these are the inputs of the later stage benchmarks. If `OutlierMask` started to keep the wrong LEDs, the corner and line search benchmarks would all run on that wrong mask, on both sides of each pair. The ratios would look normal while the work being timed was no longer the work of a correct search.

A concrete case shows the gap. Suppose `SearchTargets` stops one evaluation too early and returns a red x that is one step away from the value of `literal::SearchTargets`. Under the present lines `BM_SearchTargets` and `BM_SearchTargetsLiteral` both print a time, and the optimised one looks slightly better because it did less work. With the check in place, `BM_SearchTargets` compares its block with the reference, finds different bytes and reports an error instead of a time. `BM_Search` reports an error too, because it ends in the same stage.

The first decision is what to compare with. I could keep the optimised results in the fixture and compare the baselines with them, but then an optimised benchmark run alone through a filter would only be compared with itself. So the fixture takes its mask, corners and targets from the literal forms: `LiteralOutlierMask`, `literal::GamutCorners` and `literal::SearchTargets`. Optimised stages and baselines are then held to the same independent values, and each stage benchmark gets trusted inputs.

The unit tests already compare these stages with the literal forms bit for bit, so I am not adding a new promise about the engine. I expect equality to hold on these screens for the same reason the tests rely on it. What the benchmark gains is that the promise is checked on the very data and in the very build that are being timed, which is where an optimised build or another processor could make a difference.

The price is one literal pass per screen size while the fixture is made. That happens before the timed loop of whichever benchmark asks for the screen first, and the fixture is kept for the later ones, so no reported time includes it. A run filtered down to `BM_Subsample` pays for it without needing it. I accept that, because the alternative is to compute references on demand in several places, which makes it harder to see what each benchmark is compared with.

The second decision is where the check sits. I compare the result of the last iteration after the range-for loop, because the timer has stopped by then. The result variable therefore has to be declared before the loop. To keep the timed work as it is, each iteration still starts from an empty result: the blocks are reset with `= {}`, the masks are released, and the subsampled sets are emptied. The reset matters most for `Subsample`, since handing it planes of the right size might let it reuse their storage and make the stage look cheaper than it is.

The third decision is how to report a difference. `std::abort` ends the whole run and does not say which benchmark is at fault. `State::SkipWithError` is made for this and may be called after the loop has run. The row of that benchmark carries the message, its time is not reported, and the other benchmarks continue. One consequence has to be accepted: a mismatch no longer ends the program abnormally, so a script that looks only at the exit status has to read the error rows instead. A failing `CombineMeters` still aborts, because without inputs there is nothing to time.

With that in place, the whole-raster comparison in the fixture becomes redundant. `BM_GamutCornersWholeRaster` and `BM_GamutCorners` are each compared with the literal corners, and both whole-search variants are compared with the literal targets. The protection against timing a wrong corner stage is kept, but it moves to the benchmarks that time it.

The order inside the fixture matters. `percentEnd` is set at the very end today, after everything else. The reference targets depend on it, so it has to be set to 0.9 before `literal::SearchTargets` runs. Otherwise the reference would be computed for the handle's default ends and every line search benchmark would wrongly report an error.

For `BM_Search` the result lives in the handle, so I compare `f.handle.target` with the reference block. The engine sets the L of the three primaries and the whole white entry of that block to zero. The reference has the same zeros because `f.corners` and `f.targets` start zeroed and only x and y are ever filled with other values. The status needs no separate test: a refused search leaves the record unchanged, and its target block starts as zeros, which cannot equal the reference.

Subsampling has no literal form, only a plain copy of the planes as a yardstick for its cost, so it needs its own check. The rule is simple enough to test directly: working LED i is input LED i times the step, in row-major order, in all nine planes. At 1920 x 1080 there are 2073600 LEDs, the step is 21 and the count is 98743. The last working LED is then input LED 2073582, at row 1079 and column 1902. Today a plane with that LED missing or shifted would go unnoticed; the new check compares it. The step and count still come from `SubsampleStrideFor`, so the check covers which LEDs are taken for that stride and not the choice of the stride itself.

All comparisons are on bits or exact mask values, without a tolerance. The engine promises identical results, and a tolerance would hide precisely the small shift that a changed evaluation order produces. `std::memcmp` also treats a NaN as equal to the same NaN, which an ordinary float comparison would not. For the masks, size and type are compared first, because comparing matrices of different shapes would throw inside OpenCV. `BM_CopyInputPlanes` stays as it is, since a clone computes no search result.

To confirm the change by hand, I would run the whole set once and expect no error rows. Then I would alter one value of `f.targets` after it is computed: the three whole-search benchmarks and the two `SearchTargets` benchmarks should report errors, while the subsampling, mask and corner benchmarks should still print times. The benchmark names and screen sizes do not change, so existing filters keep working.

@@ -5,9 +5,14 @@
 // fences, a 32-bit raster drawn cell by cell with cv::connectedComponents, a
 // full coverage count per step; for the subsampling, one plain copy of the
 // input planes), so the ratio is the figure that holds on a busy machine.
+// Every benchmark that computes a result of the search checks it after its
+// timed loop: the subsampling against the rule it follows, the others
+// against the screen's reference results from the literal forms. A result
+// that differs is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,7 +33,9 @@
 namespace aimhue {
 namespace {
 
-// The inputs and the intermediate results of one screen, made once.
+// The inputs and the reference results of one screen, made once. The mask,
+// the corners and the targets come from the literal forms; they are the
+// inputs of the later stages and what every timed result is compared with.
 struct Fixture {
   synthetic::ScreenChroma input;
   ChromaLxy red;
@@ -37,6 +44,7 @@
   TargetBlock means = {};
   cv::Mat mask;
   TargetBlock corners = {};
+  TargetBlock targets = {};
   Aimhue handle;
 };
 
@@ -65,22 +73,63 @@
   if (synthetic::CombineMeters(synthetic::GenerateMeters(options), f.input) != 0) std::abort();
   Subsample(f.input[0], f.input[1], f.input[2], f.red, f.green, f.blue);
   f.means = {MeanLxy(f.red), MeanLxy(f.green), MeanLxy(f.blue), TargetLxy{}};
-  f.mask = OutlierMask(f.handle, f.red, f.green, f.blue, f.means);
-  GamutCorners(f.handle, f.corners, f.mask, f.red, f.green, f.blue, f.means);
-  // Times nothing whose corners differ from those of counting the whole raster.
-  TargetBlock wholeRaster = {};
-  cv::Mat region = RegionImage(f.mask, f.red, f.green, f.blue, f.means);
-  CornersFromRegion(region, wholeRaster);
-  if (std::memcmp(&wholeRaster, &f.corners, sizeof wholeRaster) != 0) std::abort();
+  f.mask = LiteralOutlierMask(f.red, f.green, f.blue, f.means);
+  literal::GamutCorners(f.corners, f.mask, f.red, f.green, f.blue, f.means);
+  // The line search reads percentEnd, so it is set before the targets.
   f.handle.percentEnd = {0.9f, 0.9f, 0.9f, 0.9f};
+  literal::SearchTargets(f.handle, f.targets, f.mask, f.red, f.green, f.blue, f.means, f.corners);
   return f;
 }
 
+// Whether two target blocks are the same bit for bit.
+bool SameBits(const TargetBlock& a, const TargetBlock& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two masks have one shape and type and the same elements.
+bool SameBits(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) return false;
+  return cv::countNonZero(a != b) == 0;
+}
+
+// Whether the plane `working` holds the LEDs 0, step, 2 step, ... of the
+// plane `input` in row-major order, bit for bit.
+bool HoldsEveryStep(const cv::Mat& input, const cv::Mat& working) {
+  const SubsampleStride stride = SubsampleStrideFor(static_cast<int64_t>(input.total()));
+  if (working.type() != CV_32FC1) return false;
+  if (working.total() != static_cast<size_t>(stride.count)) return false;
+  for (int i = 0; i < stride.count; ++i) {
+    const int led = i * stride.step;
+    const float& wanted = input.at<float>(led / input.cols, led % input.cols);
+    const float& taken = working.at<float>(i / working.cols, i % working.cols);
+    if (std::memcmp(&wanted, &taken, sizeof wanted) != 0) return false;
+  }
+  return true;
+}
+
+// The same for all nine planes of the working sets.
+bool IsSubsampleOf(const synthetic::ScreenChroma& input, const synthetic::ScreenChroma& working) {
+  for (size_t p = 0; p < input.size(); ++p) {
+    if (!HoldsEveryStep(input[p].L, working[p].L)) return false;
+    if (!HoldsEveryStep(input[p].x, working[p].x)) return false;
+    if (!HoldsEveryStep(input[p].y, working[p].y)) return false;
+  }
+  return true;
+}
+
+// Called after the timed loop: unless the last result was right, the
+// benchmark is reported as an error and its time is not.
+void CheckResult(benchmark::State& state, bool right) {
+  if (!right) state.SkipWithError("the timed result differs from the expected one");
+}
+
 void BM_Search(benchmark::State& state) {
   Fixture& f = ScreenFixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.handle.Search(&f.input[0], &f.input[1], &f.input[2]));
   }
+  // A refused search leaves the handle's zeroed targets, which differ too.
+  CheckResult(state, SameBits(f.handle.target, f.targets));
 }
 
 // The search as it was before the corner stage kept to the seed's reach:
@@ -88,6 +137,7 @@
 // raster. The in-process baseline of BM_Search.
 void BM_SearchWholeRasterCorners(benchmark::State& state) {
   Fixture& f = ScreenFixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TargetBlock final = {};
   for (auto _ : state) {
     ChromaLxy red, green, blue;
     Subsample(f.input[0], f.input[1], f.input[2], red, green, blue);
@@ -96,15 +146,17 @@
     TargetBlock corners = {};
     cv::Mat region = RegionImage(mask, red, green, blue, means);
     CornersFromRegion(region, corners);
-    TargetBlock final = {};
+    final = {};
     SearchTargets(f.handle, final, mask, red, green, blue, means, corners);
     benchmark::DoNotOptimize(final);
   }
+  CheckResult(state, SameBits(final, f.targets));
 }
 
 // The search with every stage in its literal form.
 void BM_SearchLiteral(benchmark::State& state) {
   Fixture& f = ScreenFixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TargetBlock final = {};
   for (auto _ : state) {
     ChromaLxy red, green, blue;
     Subsample(f.input[0], f.input[1], f.input[2], red, green, blue);
@@ -112,10 +164,11 @@
     const cv::Mat mask = LiteralOutlierMask(red, green, blue, means);
     TargetBlock corners = {};
     literal::GamutCorners(corners, mask, red, green, blue, means);
-    TargetBlock final = {};
+    final = {};
     literal::SearchTargets(f.handle, final, mask, red, green, blue, means, corners);
     benchmark::DoNotOptimize(final);
   }
+  CheckResult(state, SameBits(final, f.targets));
 }
 
 // Baseline of the subsampling: one plain copy of the nine input planes.
@@ -133,77 +186,96 @@
 
 void BM_Subsample(benchmark::State& state) {
   Fixture& f = ScreenFixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    ChromaLxy red, green, blue;
-    Subsample(f.input[0], f.input[1], f.input[2], red, green, blue);
-    benchmark::DoNotOptimize(red.L.data);
-  }
+  synthetic::ScreenChroma working;
+  for (auto _ : state) {
+    // Emptied first, so that no iteration can reuse the planes of the last.
+    working = {};
+    Subsample(f.input[0], f.input[1], f.input[2], working[0], working[1], working[2]);
+    benchmark::DoNotOptimize(working[0].L.data);
+  }
+  CheckResult(state, IsSubsampleOf(f.input, working));
 }
 
 void BM_MeansAndMask(benchmark::State& state) {
   Fixture& f = ScreenFixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
+  cv::Mat mask;
+  for (auto _ : state) {
+    mask.release();
     TargetBlock means = {MeanLxy(f.red), MeanLxy(f.green), MeanLxy(f.blue), TargetLxy{}};
-    cv::Mat mask = OutlierMask(f.handle, f.red, f.green, f.blue, means);
+    mask = OutlierMask(f.handle, f.red, f.green, f.blue, means);
     benchmark::DoNotOptimize(mask.data);
   }
+  CheckResult(state, SameBits(mask, f.mask));
 }
 
 void BM_MeansAndMaskLiteral(benchmark::State& state) {
   Fixture& f = ScreenFixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
+  cv::Mat mask;
+  for (auto _ : state) {
+    mask.release();
     TargetBlock means = {MeanLxy(f.red), MeanLxy(f.green), MeanLxy(f.blue), TargetLxy{}};
-    cv::Mat mask = LiteralOutlierMask(f.red, f.green, f.blue, means);
+    mask = LiteralOutlierMask(f.red, f.green, f.blue, means);
     benchmark::DoNotOptimize(mask.data);
   }
+  CheckResult(state, SameBits(mask, f.mask));
 }
 
 void BM_GamutCorners(benchmark::State& state) {
   Fixture& f = ScreenFixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    TargetBlock corners = {};
+  TargetBlock corners = {};
+  for (auto _ : state) {
+    corners = {};
     GamutCorners(f.handle, corners, f.mask, f.red, f.green, f.blue, f.means);
     benchmark::DoNotOptimize(corners);
   }
+  CheckResult(state, SameBits(corners, f.corners));
 }
 
 // The corner stage counting every edge over the whole raster: the in-process
 // baseline for the count that stays inside the seed's reach.
 void BM_GamutCornersWholeRaster(benchmark::State& state) {
   Fixture& f = ScreenFixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    TargetBlock corners = {};
+  TargetBlock corners = {};
+  for (auto _ : state) {
+    corners = {};
     cv::Mat region = RegionImage(f.mask, f.red, f.green, f.blue, f.means);
     CornersFromRegion(region, corners);
     benchmark::DoNotOptimize(corners);
   }
+  CheckResult(state, SameBits(corners, f.corners));
 }
 
 void BM_GamutCornersLiteral(benchmark::State& state) {
   Fixture& f = ScreenFixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    TargetBlock corners = {};
+  TargetBlock corners = {};
+  for (auto _ : state) {
+    corners = {};
     literal::GamutCorners(corners, f.mask, f.red, f.green, f.blue, f.means);
     benchmark::DoNotOptimize(corners);
   }
+  CheckResult(state, SameBits(corners, f.corners));
 }
 
 void BM_SearchTargets(benchmark::State& state) {
   Fixture& f = ScreenFixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    TargetBlock final = {};
+  TargetBlock final = {};
+  for (auto _ : state) {
+    final = {};
     SearchTargets(f.handle, final, f.mask, f.red, f.green, f.blue, f.means, f.corners);
     benchmark::DoNotOptimize(final);
   }
+  CheckResult(state, SameBits(final, f.targets));
 }
 
 void BM_SearchTargetsLiteral(benchmark::State& state) {
   Fixture& f = ScreenFixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    TargetBlock final = {};
+  TargetBlock final = {};
+  for (auto _ : state) {
+    final = {};
     literal::SearchTargets(f.handle, final, f.mask, f.red, f.green, f.blue, f.means, f.corners);
     benchmark::DoNotOptimize(final);
   }
+  CheckResult(state, SameBits(final, f.targets));
 }
 
 #define SCREEN_SIZES Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)
